The owners in tavik-clip-owner that answer by hand go wrong when a requestor leaves early or asks twice. With --hostile-image, a requestor that destroys its window before the answer arrives ends the whole process, although it should run until SIGTERM or until the clipboard is taken. With --hostile endless-incr or drip, a window that is gone before its transfer starts is never reported as "abandoned", and a window that asks again into the same property keeps its old transfer running beside the new one. The owner should survive, print "served" only for images that were delivered, and report each such transfer as abandoned.

Both hostile owners talk to windows that belong to other clients, and such a window can disappear at any moment. A SelectionRequest may sit in the queue while its requestor times out, is cancelled or exits. Any request that then names the window gets a BadWindow error. The two functions treat that error differently, and neither draws the right conclusion from it.

In hostile_image no error handler is installed, so Xlib's default one applies: it prints the error and exits the process. The XSync after XSendEvent is where the error comes back, so one impatient requestor ends the owner right there. That breaks the promise in the header comment that it runs until SIGTERM or until the clipboard is taken. It is also an awkward failure for a desktop test, because the clipboard loses its owner in the middle of a scenario about a decoder.

Installing a handler that ignores errors would keep hostile_image alive, but it would also make its output wrong. The line "served image/png" depends only on request.target == image, so it would appear even when the image went to a window that no longer exists. A test would then believe that the program had been given the bomb. The handler therefore has to remember that something failed, and the printf has to depend on it.

The hostile function has the opposite problem: its handler returns 0 and discards every error. For the INCR modes it calls XSelectInput on the requestor with StructureNotifyMask and relies on a later DestroyNotify to print "abandoned". If the window is already gone, XSelectInput fails, no DestroyNotify can ever follow, and the failure goes unnoticed. The transfer probably then stays in transfers until the process ends, and a test that waits for "abandoned" waits in vain.

The second gap in the INCR branch is a repeated request. Nothing before the XSelectInput call looks for a transfer that already fills the same property of the same window, so the old entry survives. Deletions of the property are probably matched by window and property, in which case both entries would answer each one. Suppose window W asks for the first target into property P, gives up, and asks again into P. Under the present lines transfers holds two entries for W and P, so one deletion can lead to two chunks, and the second chunk can confuse the requestor about where the transfer stands. Under the new lines the second request first drops the old entry and prints "abandoned", and a single entry then serves P.

I want one small mechanism for both functions: a handler that counts protocol errors, and a helper that syncs, reports whether the count is still zero and resets it. In hostile_image the existing XSync sits exactly where the helper belongs, so the helper can take its place without an extra round trip. Every request for one answer comes before that point, and the previous answer ended with the same check, so an error found there belongs to the current requestor.

The ErrorTrap class in x11_connection.h does something similar, but these two owners open plain displays with XOpenDisplay instead of a Connection. I would have to check whether the trap depends on setup done in Connection::open. A counter of our own avoids that question, and it keeps these owners independent of the layer that they are meant to test.

In hostile, errors from earlier sends may still be outstanding when a new request arrives, for example from a chunk written to a window that has just died. The helper therefore runs once before XSelectInput to clear them and once after it to judge that single call. If the watch fails, the owner prints "abandoned" and goes on to the next event without writing the INCR property. If the watch succeeds, a window destroyed later does send DestroyNotify, so the existing path covers it and the transfer is reported once.

The abandoned lambda needs to drop either all of a window's transfers, as DestroyNotify requires, or only the one into a given property, as a repeated request requires. An optional pointer to the property covers both and leaves the DestroyNotify call as it is. One window may legitimately run two transfers into two properties, so dropping by window alone would be wrong for a repeated request. std::erase_if returns the number of removed elements, which makes comparing sizes before and after unnecessary.

A test should pin down three things. With png-bomb, a requestor that converts and destroys its window at once should leave the owner alive, and a following patient requestor should still get "served image/png". With drip, a window destroyed right after its request should give exactly one "abandoned", whether it dies before or after the watch is set. With endless-incr, two requests from one window into one property should give one "abandoned" at the second request and another when the window is destroyed. The header comment about "served" also has to change, since it currently promises the line after each answer.

@@ -30,7 +30,8 @@
 //       offers one image built to hurt a decoder (a PNG claiming 11585x11585
 //       with no pixel data, a 15 KB TIFF that expands to 11585x11585, a TIFF
 //       claiming that size with no strip data), printing "served <target>"
-//       after each answer, until SIGTERM or until the clipboard is taken.
+//       after each image that its requestor was still there to take, until
+//       SIGTERM or until the clipboard is taken.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -89,6 +90,24 @@
   }
   XCloseDisplay(display);
   return 0;
+}
+
+// Protocol errors since the last call of requests_accepted. The owners that
+// answer by hand count them instead of ending: a requestor may destroy its
+// window at any moment, and every request that names it fails from then on.
+int protocol_errors = 0;
+
+int count_protocol_error(Display*, XErrorEvent*) {
+  ++protocol_errors;
+  return 0;
+}
+
+// Syncs with the server; true when no request has failed since the last call.
+bool requests_accepted(Display* display) {
+  XSync(display, False);
+  const bool accepted = protocol_errors == 0;
+  protocol_errors = 0;
+  return accepted;
 }
 
 int hostile_image(const std::string& kind) {
@@ -109,6 +128,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("no display");
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSetErrorHandler(count_protocol_error);
   XSelectInput(display, window, PropertyChangeMask);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
@@ -144,8 +164,9 @@
       reply.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XSync(display, False);
-    if (request.target == image) {
+    // A requestor that is gone by now was not served.
+    const bool delivered = requests_accepted(display);
+    if (delivered && request.target == image) {
       std::printf("served %s\n", target.c_str());
       std::fflush(stdout);
     }
@@ -223,7 +244,7 @@
             const std::vector<SelectionForm>& forms) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("no display");
-  XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+  XSetErrorHandler(count_protocol_error);
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom targets_atom = XInternAtom(display, "TARGETS", False);
@@ -273,13 +294,16 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(chunk.data()),
                     static_cast<int>(chunk.size()));
   };
-  auto abandoned = [&](Window requestor) {
-    auto before = transfers.size();
-    std::erase_if(transfers, [&](const HostileTransfer& t) { return t.requestor == requestor; });
-    if (transfers.size() != before) {
-      std::printf("abandoned\n");
-      std::fflush(stdout);
-    }
+  auto report_abandoned = [] {
+    std::printf("abandoned\n");
+    std::fflush(stdout);
+  };
+  // Drops the requestor's transfers, or only the one into *property when given.
+  auto abandoned = [&](Window requestor, const Atom* property = nullptr) {
+    auto dropped = std::erase_if(transfers, [&](const HostileTransfer& t) {
+      return t.requestor == requestor && (property == nullptr || t.property == *property);
+    });
+    if (dropped > 0) report_abandoned();
   };
   for (;;) {
     if (stop_requested(0)) break;
@@ -338,7 +362,16 @@
       delayed.emplace_back(request, std::chrono::steady_clock::now() + interval);
     } else if ((mode == "endless-incr" || mode == "drip") && !offered.empty() &&
                request.target == offered.front()) {
+      // Asking again into the same property gives up the transfer that fills it.
+      abandoned(request.requestor, &request.property);
+      // A window that is gone already will send no DestroyNotify, so whether it
+      // can be watched is checked here, apart from errors of earlier requests.
+      requests_accepted(display);
       XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+      if (!requests_accepted(display)) {
+        report_abandoned();
+        continue;
+      }
       long size = static_cast<long>(chunk.size());
       XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
